The badge tests check which stored attachment values are used, but not whether `unusableReason` agrees. A wrong answer there could misreport a player's data file. Cover it for the stored texts already tested, and for the values `setResetAttachment` writes, which must count as usable.

The loop over the stored cases compares `values[i]` with `expected` and so pins what a badge is put on with. `unusableReason` makes a second statement about the same texts: it returns null when `sanitizedAttachment` uses the text, and a reason when the reset value takes its place. The loop never asks it, so the two could drift apart unnoticed. The reason probably feeds the diagnostics log about stored values, where a wrong answer would mislead whoever reads it.

I check the reason inside the existing loop, because the index `i`, the text and the expected value are all at hand there. The alternative is an extra field in every `StoredCase`, but it would repeat what `used` already says. When a case's text is refused, `used` is the key's reset value, and none of the texts is itself that value. Comparing `expected` with the reset value therefore tells a refusal from a use. Cases with a null `text` are skipped, since they have no text to pass.

Two examples show the difference. For `xxxxx` with the text `nan`, the loop now checks that the value is 0 and that the file keeps the text; with the new check, `unusableReason` must also return a reason. For `rot_xxxxx` with the text `-999`, the value is -999, which differs from the reset value -14, so the reason must be null. In both cases the existing comparison of the value stays.

The shortcut in the loop cannot cover a text that equals its own reset value, such as an x rotation of -14. Such a text is usable, yet the loop's rule would call it refused. It needs a test of its own, and `setResetAttachment` produces exactly these values. The new test first checks that each key reads back as its reset value, so that an absent key cannot slip through, and then expects a null reason. It compares numbers and not texts, because the way the values are written as text is not its concern. The `DictDataFile` is filled in memory and never saved, so the test leaves no file behind.

@@ -159,10 +159,27 @@
             const float expected =
                 thisKey ? c.used : static_cast<float>(ATTACHMENT_KEYS[i].resetValue);
             EXPECT_EQ(values[i], expected) << c.key << "=" << (c.text ? c.text : "(missing)");
+            // No text above is its key's own reset value: where that is used, the text is refused.
+            if (thisKey && c.text != nullptr) {
+                const bool refused = expected == static_cast<float>(ATTACHMENT_KEYS[i].resetValue);
+                EXPECT_EQ(unusableReason(i, c.text) != nullptr, refused) << c.key << "=" << c.text;
+            }
         }
         if (c.text != nullptr) {
             EXPECT_EQ(file.getString(c.key), c.text);
         }
+    }
+}
+
+// A stored text that is its key's reset value is used like any other: no reason is given.
+TEST_F(Badge, ResetValuesInTheFileAreUsable) {
+    DictDataFile file("unused.dat");
+    setResetAttachment(file);
+    for (std::size_t i = 0; i < ATTACHMENT_KEYS.size(); ++i) {
+        const AttachmentKey& key = ATTACHMENT_KEYS[i];
+        const std::string text = file.getString(key.dataKey);
+        EXPECT_EQ(file.getFloat(key.dataKey), static_cast<float>(key.resetValue)) << key.dataKey;
+        EXPECT_EQ(unusableReason(i, text), nullptr) << key.dataKey << "=" << text;
     }
 }
 
